In the fake platform environment, every function that touches the shared record must first take the environment lock by hand. The same locking line stands in fifteen functions, and in most of the short setters and getters it is half of the body. Nothing ties the record to its lock: a new function that leaves the line out still compiles and races with the threads that allocate or write debugger output. Make it impossible to reach the record without holding the lock, and remove the repetition. Results, counters, failure injection and how long the lock is held must stay as they are.

The fake environment keeps its state in one `EnvRecord` called `Env`, guarded by one mutex called `EnvLock`. Both are plain variables side by side, and the comment above them gives the reason for the mutex: allocation and debugger output are reached from several threads at once. The rule that follows from this, that the lock must be held whenever the record is used, exists only as a habit. Each function that uses the record takes a `std::lock_guard` on `EnvLock` and then uses `Env` directly.

That habit is repeated fifteen times. `AllocationCalls`, `AllocationSizes`, `LiveAllocations`, `DebugOutput` and `DebugOutputCalls` each consist of the locking line and a return, so half of each body is ceremony. `SetCommandLine` and `FailCurrentDirectory` have the same shape, with an assignment in place of the return. The repetition is dull to read, but the larger weakness is that the compiler has no part in it.

Suppose someone adds another counter and writes a getter that just returns the field from `Env`. It compiles, and in a test with a single thread it gives the right number. Only when another thread is inside `Allocate` or `OutputDebugStringA` at that moment is there a data race, and for a string or a vector that can mean reading storage that is being reallocated. A mistake of this kind is easy to make and hard to notice in review, because the missing line leaves no trace.

So I want the record to be reachable through one small class only, `LockedEnv`, whose object holds the lock for as long as it lives. The mutex and the record become its private static members, and the class gives access through `operator->` and `operator*`. Code outside the class can no longer name `Env` or `EnvLock`, so forgetting the lock becomes a compile error. The names `EnvLock` and `Env` themselves survive inside the class, which keeps the wording of the comment familiar.

Another way would be a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but a getter would then need a lambda with its own return inside a function that also returns, which is no shorter than today. Passing member pointers to generic get and set helpers would suit the one-line functions and fail for `Allocate`, `FailAllocation` and `GetCurrentDirectoryA`, which read and write several fields under one lock. An accessor object serves both shapes with the same syntax.

There are two ways to use it. Where a function needs the record once, a temporary is enough: `return LockedEnv()->allocationCalls;` takes the lock, reads the field and releases the lock at the end of the full expression. Where a function needs several fields, it declares `LockedEnv env;` as its first statement, and the lock then lasts until the function returns, exactly as the `lock_guard` does now.

The getters that return a `std::vector` or a `std::string` by value deserve a check, because the copy must happen while the lock is still held. In a return statement the result is initialized before the temporaries of the returned expression are destroyed. `LockedEnv()->allocationSizes` is an lvalue, so the vector is copied into the result first and the mutex is unlocked afterwards. That is the same order as today, where the local `hold` is destroyed after the result has been made.

The mutex is a plain `std::mutex`, so one thread must not lock it twice. With the accessor this trap takes a new form: two `LockedEnv()` temporaries in one expression would both be alive until its end, and the second would block or worse. `FailAllocation` is the natural place to fall into it, since it assigns `failNth` from `allocationCalls`. I therefore give it a named object, as I do in every function with more than one access, and the comment on the class states the rule.

`FailAllocation` and `Allocate` show that the arithmetic is untouched. Take a record where `allocationCalls` is 3 and call `FailAllocation(1, true)`. Today `failNth` becomes 4 and `failFromThenOn` becomes true; the next `Allocate` raises the count to 4, finds it equal to `failNth` and returns null, and the one after that raises it to 5, which is greater than 4, and is refused too. With the accessor the same fields receive the same values, and the condition for `refused` has the same terms in the same order, only wrapped differently because its second line is already too long.

`GetCurrentDirectoryA` is a second example. With the folder "fake-cwd" that `ResetEnv` sets, `length` is 8. A buffer of 8 bytes is too small, since 8 + 1 is greater than 8, so the call returns 9 and writes nothing; a buffer of 9 bytes receives the text with its terminator, and the call returns 8. Both answers are the same before and after, because only the way to `currentDirectory` differs. The injected error is still copied into `LastError` under the lock as well.

`Free` needs some care with the order. Today it releases the memory first and takes the lock only to lower `liveAllocations`, so `std::free` runs outside the lock. A named accessor at the top of the function would compile, but it would pull `std::free` under the lock for no benefit. I keep the order by using a temporary in the decrement alone, after the call to `std::free`. `Allocate`, on the other hand, holds the lock across `std::malloc` today, and its named object keeps doing so.

`GetCommandLineA` is the one function that lets a pointer into the record escape from the lock. It returns `c_str()` of `commandLine`, and its comment says that the text stays put until a test sets another one. The accessor neither improves nor worsens this: the lock is released on return in both forms, and the caller still relies on no test changing the command line in the meantime. The function must return a `const char*`, so I leave that contract alone.

The static members need definitions outside the class, and I put the mutex before the record, in the order in which the two variables stand now. Construction and destruction order within this source file are therefore unchanged. `ResetEnv` still assigns a value-initialized `EnvRecord`, now through `operator*`, so the counters and the injected failures still return to 0. `LastError` stays a separate `thread_local` variable, because it is never shared and needs no lock.

The functions in `fake` and `platform` keep their signatures, so the tests that check `AllocationCalls`, `AllocationSizes`, `LiveAllocations` and the debugger output need no change, and they already pin down the visible results. What I would add elsewhere, if anything, is a test in which several threads call `Allocate` and `Free` in pairs and which then expects `LiveAllocations()` to be 0 and `AllocationCalls()` to equal the total number of calls. The main gain, that an access without the lock does not compile, needs no test at run time.

@@ -32,9 +32,25 @@
     int debugOutputCalls;
 };
 
-// Allocation and debugger output are reached from several threads at once.
-std::mutex EnvLock;
-EnvRecord Env;
+// The only way to the record. Allocation and debugger output are reached from several threads at
+// once, so EnvLock is held for as long as a LockedEnv lives: a temporary holds it to the end of
+// its statement, a named one to the end of its block. The lock is not recursive, so a function
+// that needs the record more than once names a single LockedEnv and uses that throughout.
+class LockedEnv {
+public:
+    EnvRecord& operator*() { return Env; }
+    EnvRecord* operator->() { return &Env; }
+
+private:
+    static std::mutex EnvLock;
+    static EnvRecord Env;
+
+    std::lock_guard<std::mutex> hold_{EnvLock};
+};
+
+std::mutex LockedEnv::EnvLock;
+EnvRecord LockedEnv::Env;
+
 // Per thread, as on the platform, so one thread's failure code never overwrites another's.
 thread_local platform::DWORD LastError = 0;
 
@@ -67,62 +83,55 @@
 namespace fake {
 
 void ResetEnv() {
-    std::lock_guard<std::mutex> hold(EnvLock);
-    Env = EnvRecord{};
-    Env.commandLine = "tallowmere-service";
-    Env.currentDirectory = "fake-cwd";
+    LockedEnv env;
+    *env = EnvRecord{};
+    env->commandLine = "tallowmere-service";
+    env->currentDirectory = "fake-cwd";
     // Only the calling thread's last error is cleared; other threads keep theirs.
     LastError = 0;
 }
 
 void SetCommandLine(const std::string& commandLine) {
-    std::lock_guard<std::mutex> hold(EnvLock);
-    Env.commandLine = commandLine;
+    LockedEnv()->commandLine = commandLine;
 }
 
 void SetCurrentDirectory(const std::string& directory) {
-    std::lock_guard<std::mutex> hold(EnvLock);
-    Env.currentDirectory = directory;
+    LockedEnv env;
+    env->currentDirectory = directory;
     // Setting a folder also lifts any failure that FailCurrentDirectory injected.
-    Env.currentDirectoryError = 0;
+    env->currentDirectoryError = 0;
 }
 
 void FailCurrentDirectory(platform::DWORD error) {
-    std::lock_guard<std::mutex> hold(EnvLock);
-    Env.currentDirectoryError = error;
+    LockedEnv()->currentDirectoryError = error;
 }
 
 void FailAllocation(int nth, bool fromThenOn) {
-    std::lock_guard<std::mutex> hold(EnvLock);
+    LockedEnv env;
     // Example: after 3 calls, FailAllocation(1) stores 4, which is the very next call;
     // FailAllocation(2, true) stores 5 and refuses calls 5, 6 and on.
-    Env.failNth = nth == 0 ? 0 : Env.allocationCalls + nth;
-    Env.failFromThenOn = fromThenOn;
+    env->failNth = nth == 0 ? 0 : env->allocationCalls + nth;
+    env->failFromThenOn = fromThenOn;
 }
 
 int AllocationCalls() {
-    std::lock_guard<std::mutex> hold(EnvLock);
-    return Env.allocationCalls;
+    return LockedEnv()->allocationCalls;
 }
 
 std::vector<std::size_t> AllocationSizes() {
-    std::lock_guard<std::mutex> hold(EnvLock);
-    return Env.allocationSizes;
+    return LockedEnv()->allocationSizes;
 }
 
 int LiveAllocations() {
-    std::lock_guard<std::mutex> hold(EnvLock);
-    return Env.liveAllocations;
+    return LockedEnv()->liveAllocations;
 }
 
 std::string DebugOutput() {
-    std::lock_guard<std::mutex> hold(EnvLock);
-    return Env.debugOutput;
+    return LockedEnv()->debugOutput;
 }
 
 int DebugOutputCalls() {
-    std::lock_guard<std::mutex> hold(EnvLock);
-    return Env.debugOutputCalls;
+    return LockedEnv()->debugOutputCalls;
 }
 
 }  // namespace fake
@@ -131,20 +140,19 @@
 
 const char* GetCommandLineA() {
     // The text stays put until a test sets another one.
-    std::lock_guard<std::mutex> hold(EnvLock);
-    return Env.commandLine.c_str();
+    return LockedEnv()->commandLine.c_str();
 }
 
 DWORD GetCurrentDirectoryA(DWORD bufferSize, char* buffer) {
-    std::lock_guard<std::mutex> hold(EnvLock);
-    if (Env.currentDirectoryError != 0) {
-        LastError = Env.currentDirectoryError;
+    LockedEnv env;
+    if (env->currentDirectoryError != 0) {
+        LastError = env->currentDirectoryError;
         return 0;
     }
-    const DWORD length = static_cast<DWORD>(Env.currentDirectory.size());
+    const DWORD length = static_cast<DWORD>(env->currentDirectory.size());
     // Too small: the size needed, terminator included, and the buffer left untouched.
     if (buffer == nullptr || length + 1 > bufferSize) return length + 1;
-    std::memcpy(buffer, Env.currentDirectory.c_str(), length + 1);
+    std::memcpy(buffer, env->currentDirectory.c_str(), length + 1);
     return length;
 }
 
@@ -177,20 +185,22 @@
 }
 
 void* Allocate(std::size_t bytes) {
-    std::lock_guard<std::mutex> hold(EnvLock);
-    ++Env.allocationCalls;
+    LockedEnv env;
+    ++env->allocationCalls;
     // The call is counted before this test, so a refused call still moves allocationCalls and the
     // next failure point.
-    const bool refused = Env.failNth != 0 && (Env.allocationCalls == Env.failNth ||
-                                              (Env.failFromThenOn && Env.allocationCalls > Env.failNth));
+    const bool refused =
+        env->failNth != 0 &&
+        (env->allocationCalls == env->failNth ||
+         (env->failFromThenOn && env->allocationCalls > env->failNth));
     if (refused) return nullptr;
     // A zero-byte request still gets a real one-byte block, so it returns non-null and counts as
     // live, while the size recorded stays 0. A genuine malloc failure is counted as a call but not
     // as live.
     void* memory = std::malloc(bytes == 0 ? 1 : bytes);
     if (memory == nullptr) return nullptr;
-    ++Env.liveAllocations;
-    Env.allocationSizes.push_back(bytes);
+    ++env->liveAllocations;
+    env->allocationSizes.push_back(bytes);
     return memory;
 }
 
@@ -199,15 +209,14 @@
     // the memory itself is released outside the lock.
     if (memory == nullptr) return;
     std::free(memory);
-    std::lock_guard<std::mutex> hold(EnvLock);
-    --Env.liveAllocations;
+    --LockedEnv()->liveAllocations;
 }
 
 void OutputDebugStringA(const char* text) {
-    std::lock_guard<std::mutex> hold(EnvLock);
-    ++Env.debugOutputCalls;
+    LockedEnv env;
+    ++env->debugOutputCalls;
     // A null text still counts as a call but adds nothing to the joined output.
-    if (text != nullptr) Env.debugOutput += text;
+    if (text != nullptr) env->debugOutput += text;
 }
 
 // Returns only the calling thread's code.
